The window tests cover the mouse, the quit event and redrawing, but they leave out the rest of what the window promises the application. Nothing checks that minimising and restoring the window reach the application, that Escape arrives as the back key, or that a window closed by the running scene stops its loop. A break in any of these would go unnoticed, although the application relies on them to go to the background and to end cleanly. Please cover these behaviours on the dummy display, and keep the existing checks as strict as they are.

The fixture opens a `GameWindow` on SDL's dummy display, and its comment names two things it proves: a mouse tap reaches a button, and the quit event closes the window. `SetUp` opens the window, skips when that fails, and installs no hooks. A test that pushes a minimise event today therefore has nothing to look at afterwards. The window offers `onBackground`, `onForeground` and `onBackKey` through `setHooks`, and `close()` as a second way to end `run()`, so these are the gaps I want to fill.

I install the hooks in `SetUp`, right after the skip check, so a missing display still leads to the skip and never to a null pointer. Each hook appends its own word to one string, `heard`, which belongs to the fixture. Three separate counters would also work, but they lose the order of the calls and need a check each to show that the other hooks stayed silent. With one string, a single comparison pins down which hook ran, how often and in what order.

Keeping `heard` in the fixture also settles lifetimes. The hooks stay installed until `TearDown` resets the window, which is after the test body has returned. Lambdas that captured locals of the test body would hold dangling references during that time, even if nothing called them. I declare `heard` before `window`, so the string also outlives the window if destruction is left to the members.

Two small helpers put events into SDL's queue. `pushWindowEvent` takes the window event's id, which is the only thing that differs between minimised, restored and exposed. The redraw test builds exactly such an event by hand for `SDL_WINDOWEVENT_EXPOSED`, so it can use the helper too. The event it sends keeps the same type and id, and its expectation of `moved + 1` drawn frames is untouched.

`pushKey` sends a key press followed by its release, because that is what a real keystroke puts in the queue. It also makes the check stricter: a window that reacted to both halves would report the back key twice, and the comparison would fail. The helper fills in the scancode as well as the key code, so the event is consistent whichever of the two the window reads. I have not confirmed which one that is, but it is probably the key code.

For the background test I run one frame before looking at anything, then clear `heard`. SDL may queue events of its own when a window is opened, and they would be handled in the first frame. Whether any of them reaches a hook is not what this test is about. After that, pushing `SDL_WINDOWEVENT_MINIMIZED` and running a frame should leave `heard` at `background;`. Pushing `SDL_WINDOWEVENT_RESTORED` and running another frame should make it `background;foreground;`. Under the present `SetUp` the same two events would pass through a window without hooks and leave no trace a test could read.

I deliberately do not assert whether the scene steps or draws while the window is minimised. The window does keep a minimised state, but its interface does not say what happens to the frames in the meantime. A check there would only fix my guess. The promise that matters to the application is the pair of notifications, in the right order.

The back key test follows the same shape: Escape and one frame should give `back;`. I then send `SDLK_a` and run another frame, and `heard` must still be `back;`. Without that second half, a window that called the hook for any key would pass. The scene in this test is empty, so no edit box is there to take the letter.

For `close()` the useful case is a call from inside a frame, because that is how an exit button or a scene would do it. Calling it before `run()` would say little about the promise that the loop ends after the current frame. So the scene schedules a callback with the default interval of zero, which ticks every frame, and the callback closes the window on its third tick. When `run()` returns, `ticks` must be 3 and `isOpen()` must be false. If the loop ran one frame too many, `ticks` would be 4.

That test uses the real clock, since `run()` measures the time between frames itself. The result does not depend on it: the callback counts ticks and not seconds, and it ignores its time argument. At the usual interval of a sixtieth of a second, three frames cost next to nothing. The one weakness is that a `close()` without effect would make the test hang and not fail, but the existing quit check also waits for `run()` to return, so I accept the same risk here.

Apart from this, only the headers and the fixture's comment have to follow. `<string>` and `<utility>` are now used directly, for `heard` and for the `std::move` of the hooks. The comment should name the hooks and `close()` next to the tap and the quit event, otherwise it would describe only part of what the fixture is for. No existing expectation changes, so the current checks stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Director.h"
@@ -13,8 +15,9 @@
 namespace engine::sdl::test {
 
 // The window on SDL's dummy display (no X server needed; under Xvfb the same code runs on X):
-// mouse events pushed into SDL's queue reach a button as a tap, and the window closes on the
-// quit event.
+// mouse events pushed into SDL's queue reach a button as a tap, minimising, restoring and the
+// Escape key reach the application's hooks, and the window closes on the quit event or when
+// close() is called.
 class GameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +25,11 @@
         std::string error;
         window = GameWindow::open("test", error);
         if (!window) GTEST_SKIP() << error;
+        GameWindow::Hooks hooks;
+        hooks.onBackground = [this] { heard += "background;"; };
+        hooks.onForeground = [this] { heard += "foreground;"; };
+        hooks.onBackKey = [this] { heard += "back;"; };
+        window->setHooks(std::move(hooks));
     }
     void TearDown() override {
         window.reset();
@@ -37,7 +45,28 @@
         SDL_PushEvent(&event);
     }
 
+    // A whole keystroke: the key goes down and up again.
+    static void pushKey(SDL_Keycode key) {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.sym = key;
+            event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            SDL_PushEvent(&event);
+        }
+    }
+
+    static void pushWindowEvent(Uint8 id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = id;
+        SDL_PushEvent(&event);
+    }
+
     headless::HeadlessApp app{Size(320, 480)};
+    // The hooks called so far, in order, each name followed by a semicolon.
+    std::string heard;
     std::unique_ptr<GameWindow> window;
 };
 
@@ -71,6 +100,47 @@
     EXPECT_FALSE(window->isOpen());
 }
 
+TEST_F(GameWindowTest, MinimisingAndRestoringReachTheHooks) {
+    app.runScene(Scene::create());
+    window->runFrame(1.0 / 60.0);  // takes the events of the opening itself
+    heard.clear();
+
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window->runFrame(1.0 / 60.0);
+    EXPECT_EQ(heard, "background;");
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    window->runFrame(1.0 / 60.0);
+    EXPECT_EQ(heard, "background;foreground;");
+}
+
+TEST_F(GameWindowTest, OnlyTheEscapeKeyIsTheBackKey) {
+    app.runScene(Scene::create());
+    window->runFrame(1.0 / 60.0);
+    heard.clear();
+
+    pushKey(SDLK_ESCAPE);
+    window->runFrame(1.0 / 60.0);
+    EXPECT_EQ(heard, "back;");
+    pushKey(SDLK_a);
+    window->runFrame(1.0 / 60.0);
+    EXPECT_EQ(heard, "back;");
+}
+
+// close() called by the scene in the middle of a frame: that frame is the last one.
+TEST_F(GameWindowTest, ClosingInAFrameEndsTheRunAfterIt) {
+    Scene* scene = Scene::create();
+    int ticks = 0;
+    scene->schedule(
+        [&](float) {
+            if (++ticks == 3) window->close();
+        },
+        "close");
+    app.runScene(scene);
+    window->run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(window->isOpen());
+}
+
 // A frame is drawn only when the look changed: a still screen draws once, a changed text draws
 // once more, and a running action draws each of its frames and no more after it ends.
 TEST_F(GameWindowTest, OnlyAChangedSceneIsDrawn) {
@@ -94,10 +164,7 @@
     EXPECT_GE(moved, first + 25);
     EXPECT_EQ(frames(30), moved);
 
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_EQ(frames(1), moved + 1);
 }
 
